When a frame in the damage tests comes out wrong, the failure only gives the number of rows that differ from a whole draw. A single wrong pixel and a full wrong row look the same, and nothing says where on the image to look. A failing frame should report how many pixels differ, the area they cover, the first one with its actual and expected colour, and whether that frame was drawn whole, in part or left alone. The report needs its own test, including that a damaged picture stays reported until a whole redraw is requested. The comparison must stay as strict as it is.

DrawBoth runs one engine frame, draws it whole on whole_ and changed-only on backend_, and then compares the two surfaces with memcmp, one row at a time. It returns the number of rows in which the bytes differ, and both tests expect that number to be 0. As a verdict this is exact, because every byte of every row takes part. As a report it is poor, because the number is all that survives from the comparison.

The count of rows hides the two things I would want first. One wrong pixel in a row and 540 wrong pixels in that row both add 1 to the result. Also, the value of y at which memcmp failed is lost when the loop ends, so a failure gives no position at all. The step name or frame number printed next to it says when the images diverged, but not where.

The place matters here because the bugs these tests guard against differ mainly in where they show. If the damage tracker misses an area, stale pixels remain there. If a region is redrawn with different sampling, the wrong pixels probably lie inside or along the edge of that region. A box around the differing pixels, together with one pair of colours, usually separates these cases before anyone opens a debugger.

The other missing fact is how the changed-only image was produced for that frame. The backend already exposes this: wholeDraws and backdropDraws are counters, and lastDamage holds the rectangles of the last partial draw, and is empty after a frame that was drawn whole or did not change. If I read the two counters before DrawChanged and again afterwards, I can tell which path the frame took without touching the renderer.

I make DrawBoth return a testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so both loops keep their own text and get the details in addition. The alternative is to keep the int and print the details to stderr from inside the helper. That would separate the details from the assertion they belong to, and it would also print them when a test expects a difference.

The comparison moves into Compare, which fills a small PixelDiff. I keep memcmp as the test for each row and walk the pixels only in a row that fails it. A passing frame therefore costs the same comparison as today, and the per-pixel loop runs only when there is something to report. Strictness does not change: a row that fails memcmp over w times 4 bytes contains at least one unequal 32-bit pixel, so count is above 0 exactly when the old row count was above 0. Alpha is still compared, since it is part of the 32-bit value.

For the box I use PixelRect, which the texture header already provides. Its Union ignores an empty rectangle, so a default box grows correctly from the first differing pixel and needs no special start values. The first pixel is kept separately, because a corner of the box need not be a differing pixel at all.

Take two bad pixels as an example, one at (40, 7) and one at (10, 20). With the present code DrawBoth returns 2, since two rows differ, and the failure compares 2 with 0. With the new code the message begins with "2 pixels differ in 31 x 14 from (10, 7)". The columns run from 10 to 40, which is 31 of them, and the rows from 7 to 20, which is 14. The first pixel in reading order is (40, 7), and it is reported with both of its colours.

The second example is a row that is wrong across its whole width. The present code returns 1 for it, the same as for a single stray pixel in that row. The new code reports 540 pixels in a box of 540 x 1, so the two failures no longer look alike.

Code that builds a failure message normally never runs, because these tests pass. A swapped coordinate or swapped colours would go unnoticed until the day someone relies on the message. I therefore want one test that creates a difference on purpose. It writes two pixels of the changed-only surface directly, without the backend knowing, and checks the text that comes back.

That test needs a frame that does not paint over the two pixels. DrawChanged draws only where a frame differs from the one before it, so a second frame of an unchanged scene should leave them in place, and the report should say that the image was left as it was. This also pins down something useful about the backend: an unchanged frame does not quietly repaint the picture. The red square sits at the centre of the output, far from both pixels, so it has no influence on them.

The expected colour in that test should not be a guess about how the background is stored. I read the pixel with the fixture's Pixel before overwriting it. The first DrawBoth has just established that both images agree, so this value is also what whole_ holds. The overwritten value is 0xFF00FF00 in ARGB8888, which reads back as kGreen.

The same setup gives a natural ending. DrawWholeNext exists for a picture that was lost, and two overwritten pixels are a small case of exactly that. After the call, the next DrawBoth has to succeed although nothing in the scene changed, and wholeDraws has to go up by one. Without the stray pixels, an unchanged scene would match whether or not the redraw took place, so here the check really depends on the redraw.

The remaining adjustments are small. Both loops switch from EXPECT_EQ with 0 to EXPECT_TRUE and keep their streamed names and frame numbers. The opening comment gains a sentence about what a differing frame reports. The helpers stay in DamageTest and not in the shared fixture, because the comparison they serve needs whole_, which belongs to this class. The scripted steps themselves stay as they are.

@@ -1,7 +1,8 @@
 // Drawing only where a frame changed gives the pixels of drawing it whole: a scripted run of frames —
 // moves, tints, turns, flips, items that appear and go, pixels edited, order changes, changes far
 // apart drawn as several rectangles, a frame that changes nothing — is drawn both ways on two offscreen
-// images and compared frame by frame.
+// images and compared frame by frame. A frame that differs is reported with the place and the colours of
+// the difference and with the way the changed-only image was drawn.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -10,6 +11,14 @@
 #include "draw_fixture.h"
 
 namespace {
+// Where the changed-only image differs from the whole one.
+struct PixelDiff {
+    int count = 0;         // the pixels that differ
+    PixelRect box;         // the smallest rectangle around them
+    int x = 0, y = 0;      // the first of them, row by row from the top
+    Rgba actual, expected;  // its colour in the changed-only image and in the whole one
+};
+
 class DamageTest : public DrawTest {
   protected:
     void SetUp() override {
@@ -29,20 +38,62 @@
             }
         return Keep(Texture::FromPixels("pattern", w, h, std::move(px)), {0.5f, 0.5f});
     }
-    // Runs a frame, draws it whole on one image and changed-only on the other; the rows that differ.
-    int DrawBoth() {
+    // Runs a frame, draws it whole on one image and changed-only on the other; succeeds when both have
+    // the same pixels, else tells where they differ and how the changed-only image was drawn.
+    ::testing::AssertionResult DrawBoth() {
         Engine::Instance().Frame(1.0f / 60);
         FrameDrawer::Build(list_, whole_->view());
         whole_->Draw(list_);
+        const int wholeBefore = backend_->wholeDraws();
+        const uint64_t backdropBefore = backend_->backdropDraws();
         FrameDrawer::Build(list_, backend_->view());
         backend_->DrawChanged(list_);
+        const PixelDiff diff = Compare();
+        if (diff.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << diff.count << " pixels differ in " << diff.box.width << " x " << diff.box.height << " from ("
+               << diff.box.x << ", " << diff.box.y << "); the first, (" << diff.x << ", " << diff.y << "), is "
+               << diff.actual << " instead of " << diff.expected << "; the image was "
+               << HowDrawn(wholeBefore, backdropBefore);
+    }
+    PixelDiff Compare() const {
         const SDL_Surface* a = whole_->surface();
         const SDL_Surface* b = backend_->surface();
-        int rows = 0;
-        for (int y = 0; y < a->h; ++y)
-            rows += std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                                static_cast<const char*>(b->pixels) + y * b->pitch, size_t(a->w) * 4) != 0;
-        return rows;
+        PixelDiff diff;
+        for (int y = 0; y < a->h; ++y) {
+            const uint32_t* expected = static_cast<const uint32_t*>(a->pixels) + y * (a->pitch / 4);
+            const uint32_t* actual = static_cast<const uint32_t*>(b->pixels) + y * (b->pitch / 4);
+            if (std::memcmp(expected, actual, size_t(a->w) * 4) == 0) continue;
+            for (int x = 0; x < a->w; ++x) {
+                if (expected[x] == actual[x]) continue;
+                if (diff.count++ == 0) {
+                    diff.x = x, diff.y = y;
+                    diff.actual = Channels(actual[x]), diff.expected = Channels(expected[x]);
+                }
+                diff.box = diff.box.Union(PixelRect{x, y, 1, 1});
+            }
+        }
+        return diff;
+    }
+    // How the last DrawChanged drew, given the backend's counts from before it.
+    std::string HowDrawn(int wholeBefore, uint64_t backdropBefore) const {
+        std::string how = "left as it was";
+        if (backend_->wholeDraws() > wholeBefore)
+            how = "drawn whole";
+        else if (!backend_->lastDamage().empty())
+            how = "drawn in part, rectangles: " + std::to_string(backend_->lastDamage().size());
+        if (backend_->backdropDraws() > backdropBefore) how += ", from the backdrop";
+        return how;
+    }
+    // The channels of an ARGB8888 pixel.
+    static Rgba Channels(uint32_t v) {
+        return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                static_cast<int>(v & 0xFF), static_cast<int>(v >> 24)};
+    }
+    // Overwrites a pixel of the changed-only image without the backend knowing.
+    void Overwrite(int x, int y, uint32_t argb) {
+        const SDL_Surface* s = backend_->surface();
+        static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = argb;
     }
     std::unique_ptr<RenderBackend> whole_;
 };
@@ -114,13 +165,37 @@
     size_t mostRects = 0;
     for (const auto& [name, step] : steps) {
         step();
-        EXPECT_EQ(DrawBoth(), 0) << name;
+        EXPECT_TRUE(DrawBoth()) << name;
         mostRects = std::max(mostRects, backend_->lastDamage().size());
     }
     EXPECT_GE(mostRects, 2u);
     // The run exercised drawing in part, not only whole frames.
     EXPECT_GE(backend_->partDraws(), 10);
     EXPECT_GE(backend_->wholeDraws(), 2);
+}
+
+// Pixels spoiled behind the backend's back stay through a frame that changes nothing and are reported
+// with their place and colours; once the picture is declared lost, the next frame is right again.
+TEST_F(DamageTest, ADifferenceIsReportedUntilTheFrameIsDrawnWhole) {
+    Place("Square", Solid(kRed), {0, 0});
+    ASSERT_TRUE(DrawBoth());
+    const Rgba before = Pixel(40, 7);
+    Overwrite(40, 7, 0xFF00FF00u);
+    Overwrite(10, 20, 0xFF00FF00u);
+
+    const ::testing::AssertionResult spoiled = DrawBoth();
+    EXPECT_FALSE(spoiled);
+    const std::string report = spoiled.message();
+    const std::string colours =
+        ::testing::PrintToString(kGreen) + " instead of " + ::testing::PrintToString(before);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 pixels differ in 31 x 14 from (10, 7)", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the first, (40, 7), is " + colours, report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "left as it was", report);
+
+    const int wholeBefore = backend_->wholeDraws();
+    backend_->DrawWholeNext();
+    EXPECT_TRUE(DrawBoth());
+    EXPECT_EQ(backend_->wholeDraws(), wholeBefore + 1);
 }
 
 // Frames whose changes all lie above a settled stack of layers are drawn from the backdrop of those
@@ -142,7 +217,7 @@
     const auto run = [&](int frames, const char* what) {
         for (int i = 0; i < frames; ++i) {
             moveTop(++frame);
-            EXPECT_EQ(DrawBoth(), 0) << what << ", frame " << frame;
+            EXPECT_TRUE(DrawBoth()) << what << ", frame " << frame;
         }
     };
     run(4, "settling");
